The workbook fuzz target lets an input supply only the sheet's XML. The shared strings, the styles with the number formats and the list of sheets are always the same fixed text, so varied versions of them are reached only through a whole zip archive, which is hard to mutate usefully. One input should be able to carry its own XML for these parts after the sheet, separated by form feeds, with the fixed text used where a part is missing or empty. Inputs without a form feed must keep their meaning. Each listed sheet should also be found by its name.

When the first byte is not 0, the target packs the remaining bytes into a workbook as xl/sheet.xml and writes everything else from literals. The shared strings are always three entries, the styles are always four cell formats with one custom format code, and the workbook always lists one sheet named "s". The sheet is therefore the only XML that the fuzzer can vary in this mode. The code that reads the other three parts sees the same well-formed documents on every run.

The other mode, where the first byte is 0, can reach those parts in principle, because the input is then the whole file. In practice the parts of a zip archive are usually compressed and carry checksums, so a small mutation mostly damages the archive instead of producing a slightly odd styles part. That is the reason for packing the sheet's XML in the first place, and it applies equally to the other parts. The number formats matter in particular, since the reader promises to show a number as its format shows it and to refuse a format that it does not read.

I want one input to carry several parts, because they only make sense together: a cell refers to a shared string and to a cell format by index. Using the first byte to select a single part to vary would keep the others fixed, so an unusual index in the sheet could never meet an unusual table. It would also change the meaning of existing inputs, because the two bits of that byte that do not feed maxRows or maxCols can already have any value in them. I therefore leave the first byte alone and divide the rest into the sheet, the shared strings, the styles and the list of sheets, in that order.

The separator has to be a byte that a sheet does not normally contain. A NUL byte is the obvious candidate, but a document in UTF-16 is full of them, and such a sheet would be cut after its first character. A form feed is better: XML 1.0 does not allow that character, UTF-8 uses the byte for nothing else, and ASCII text in UTF-16 does not contain it. It is also a single byte, so a mutation can insert or remove it easily, which would not be true of a longer marker.

A part that is missing or empty falls back to the fixed literal. Without that rule, an input that only wants unusual styles would have to spell out the shared strings as well. The sheet is the exception: it is used as given, so an empty sheet remains an empty xl/sheet.xml as today. An empty shared strings or styles part can then not be expressed in this mode, which I accept as the smaller loss. An input without a form feed yields the same parts as before, so saved inputs of that kind keep their value.

Take an input whose first byte is 1, followed by a sheet whose cell A1 has type s and value 0, a form feed, and an sst with the single string x. Under the present lines the form feed and the sst land at the end of xl/sheet.xml, while index 0 in the shared strings is still "a". Under the new lines the sheet ends before the form feed, and index 0 is "x". In both cases maxRows is 2 and maxCols is 1, since those depend only on the first byte.

The list of sheets deserves the same treatment because of the promise that a refusal is a message of one line. An XlsxError for a cell names the sheet, but the only name in this mode is "s", which can never contain a line break. Suppose an input has a sheet with an error cell, then three form feeds, then a workbook element whose sheet is named a&#10;b and points to the relationship w. The strings and styles are empty there and stay fixed, while the name with the line break reaches the reader and probably its message.

Once names vary, findSheet becomes worth checking too. It compares names without regard to case, so any name taken from sheetNames must match at least itself. I check that the result exists and is a valid index before the sheet is read. I do not require it to equal s, because a damaged workbook may list two names that differ only in case, and the interface does not say which of them is returned.

The relationships stay fixed. They tie w to the worksheet and name the other targets, and varying them would mostly break the path to the parts that I want to exercise. A varied list of sheets can still point several sheets at w, or name a relationship that does not exist, and either must end in rows or in an XlsxError.

Two details need care. The split stops after the third form feed, so the list of sheets keeps any later ones and the reader still meets that forbidden character in a part. The fixed workbook text is a temporary std::string passed through a std::string_view, which is safe only because writePart consumes it within the same full expression. Useful seeds would be a sheet alone, a sheet with its own strings, one that skips the strings to supply styles, and one with all four parts.

@@ -1,8 +1,10 @@
 // The workbook reader of quernel-cli apply. The first byte chooses what the rest is: 0, a whole
-// file (any bytes: a zip archive or not); anything else, the XML of a sheet, packed into a
-// workbook with shared strings and number formats, so that the sheet's cells are reached at
-// all. Either the workbook is refused with a message of one line, or the sheet's rows are a
-// rectangle within the shape asked for whose last row and last column hold a value.
+// file (any bytes: a zip archive or not); anything else, the XML of a sheet and, each after a
+// form feed, of the shared strings, the styles (the number formats) and the list of sheets,
+// packed into a workbook so that the sheet's cells are reached at all. A part after the sheet
+// that is missing or empty is a fixed one. Either the workbook is refused with a message of one
+// line, or every sheet is found by its name and its rows are a rectangle within the shape asked
+// for whose last row and last column hold a value.
 #include <unistd.h>
 #include <zip.h>
 
@@ -25,7 +27,31 @@
     zipCloseFileInZip(zip);
 }
 
-void writeWorkbook(const std::string& path, std::string_view sheet) {
+// The XML of a workbook's parts as an input gives them, empty where it gives none.
+struct Parts {
+    std::string_view sheet, strings, styles, workbook;
+};
+
+// The input cut at its first three form feeds. XML 1.0 does not allow that character, and ASCII
+// text in UTF-16 does not hold its byte (as it does NUL), so a sheet is hardly ever cut by chance.
+Parts partsOf(std::string_view input) {
+    Parts parts;
+    for (std::string_view* part : {&parts.sheet, &parts.strings, &parts.styles}) {
+        const std::size_t end = input.find('\f');
+        *part = input.substr(0, end);
+        if (end == std::string_view::npos) return parts;
+        input.remove_prefix(end + 1);
+    }
+    parts.workbook = input;
+    return parts;
+}
+
+// The part of the input, or the fixed one when the input gives none.
+std::string_view orFixed(std::string_view part, std::string_view fixed) {
+    return part.empty() ? fixed : part;
+}
+
+void writeWorkbook(const std::string& path, const Parts& parts) {
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::string rels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
@@ -36,21 +62,24 @@
               rels + "<Relationship Id=\"a\" Type=\"" + rel +
                   "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
     writePart(zip, "xl/workbook.xml",
-              "<workbook xmlns:r=\"" + rel +
-                  "\"><sheets><sheet name=\"s\" r:id=\"w\"/></sheets></workbook>");
+              orFixed(parts.workbook,
+                      "<workbook xmlns:r=\"" + rel +
+                          "\"><sheets><sheet name=\"s\" r:id=\"w\"/></sheets></workbook>"));
     writePart(zip, "xl/_rels/workbook.xml.rels",
               rels + "<Relationship Id=\"w\" Type=\"" + rel +
                   "/worksheet\" Target=\"sheet.xml\"/><Relationship Id=\"s\" Type=\"" + rel +
                   "/sharedStrings\" Target=\"strings.xml\"/><Relationship Id=\"y\" Type=\"" + rel +
                   "/styles\" Target=\"styles.xml\"/></Relationships>");
     writePart(zip, "xl/strings.xml",
-              "<sst><si><t>a</t></si><si><r><t>b</t></r><rPh><t>c</t></rPh></si><si><t/></si>"
-              "</sst>");
+              orFixed(parts.strings,
+                      "<sst><si><t>a</t></si><si><r><t>b</t></r><rPh><t>c</t></rPh></si>"
+                      "<si><t/></si></sst>"));
     writePart(zip, "xl/styles.xml",
-              "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"0.0%\"/></numFmts>"
-              "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/>"
-              "<xf numFmtId=\"49\"/></cellXfs></styleSheet>");
-    writePart(zip, "xl/sheet.xml", sheet);
+              orFixed(parts.styles,
+                      "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"0.0%\"/>"
+                      "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/>"
+                      "<xf numFmtId=\"14\"/><xf numFmtId=\"49\"/></cellXfs></styleSheet>"));
+    writePart(zip, "xl/sheet.xml", parts.sheet);
     zipClose(zip, nullptr);
 }
 
@@ -67,12 +96,14 @@
         std::fclose(f);
     } else {
         std::remove(path.c_str());
-        writeWorkbook(path, rest);
+        writeWorkbook(path, partsOf(rest));
     }
     const std::size_t maxRows = 1 + data[0] % 8, maxCols = 1 + data[0] / 32;
     try {
         tablefile::XlsxWorkbook workbook(path);
         for (std::size_t s = 0; s < workbook.sheetNames().size(); ++s) {
+            const auto found = workbook.findSheet(workbook.sheetNames()[s]);
+            FUZZ_CHECK(found && *found < workbook.sheetNames().size());
             const tablefile::SheetRows rows = workbook.readSheet(s, maxRows, maxCols);
             FUZZ_CHECK(rows.size() <= maxRows);
             if (rows.empty()) continue;
